A drop-down row is laid out for a list 143 points wide with rows 40 points high. In a row of any other size only the highlight is set to stretch. The title keeps its 100-point width, so long titles are cut off with free space beside them. The badge stays in the middle of a wide row, and the title and selection mark sit off centre in a taller one. The title, mark and badge should follow the row's size, with rows of 143 by 40 looking exactly as they do today.

The builder gives each part of the row a literal frame that suits a cell of 143 by 40. The highlight is the only part with an autoresizing mask, so it alone is set to follow a change of width or height. The label, mark and badge have no mask, and layoutSubviews touches nothing but the mark's hidden flag. Their frames therefore stay as built, whatever size the row gets. GGMenuView loads its rows through MenuCell::cellFromNib, so a drop-down of another width or row height meets this directly.

A row of 200 by 50 shows the effect. Under the present lines the label stays at x 30 with width 100, so it ends at 130 and leaves 70 points unused. The label is also 40 high, and since ui::Label centres its text vertically, the title is centred on y 20 instead of 25. The mark stays at y 15, centred on the same 20. The badge stays at x 125, well inside the row rather than near its right edge.

The literals already contain the margins I need. The label ends at 130 in a width of 143, which leaves 13 points on the right. The badge spans 125 to 135, which leaves 8 points on the right, and it also sits 8 points from the top. The mark is 10 points high at y 15 in a height of 40, so it is exactly centred. I name these margins as constants and derive the frames from them, so the positions at 143 by 40 come out as the same numbers: 30, 0, 100, 40 for the title, 12, 15, 10, 10 for the mark and 125, 8, 10, 10 for the badge.

The obvious alternative is to give the other three views autoresizing masks, as the highlight has. Masks work from the change in the superview's size, so the result depends on the size the content view has when the subviews are added. I would have to check that this is already 143 by 40 and not the default cell frame, which is 320 by 44. Computing the frames from the current bounds does not depend on that history. It also gives the same answer however many times the row is resized, including after a row has been very narrow. The highlight's mask can stay as it is, because the highlight simply covers the content view.

View also offers layout rules through makeLayoutRule, and those would work from the superview's bounds too. They would mean three stored closures per row, while MenuCell already overrides layoutSubviews and already holds the outlets there. Three small functions in the anonymous namespace are simpler. The builder can call the same functions with the design size, so the frames at build time and the frames at layout time cannot drift apart.

In layoutSubviews the order matters. The base class most likely sizes the content view in its own layoutSubviews, so I read contentView()->bounds() after that call. I use the content view's bounds rather than the cell's because the three views are its subviews. If a row ever gets an accessory, the badge should then stay clear of it, provided the base narrows the content view for the accessory as I expect. Each outlet is still tested before use, as the mark is now, because the outlets are weak.

Two edge cases need care. In a row narrower than 43 points the two title margins leave no room, so the title's width is held at zero instead of going negative. The mark's y can fall on a fraction, for example 17.5 in a row 45 high, and a 10-point icon would probably look blurred there. I round it to a whole point, which gives 18, and the exact value of 15 at a height of 40 is unaffected. The badge keeps its fixed distance from the top, since it belongs to the upper right corner rather than to the centre line.

With the new lines the 200 by 50 row gives the title x 30, width 157 and height 50, so it ends at 187. The mark moves to y 20 and the badge to x 182, which ends at 192, 8 points from the right edge. One consequence for callers is that a frame set on one of these three views from outside is replaced at the next layout. I still have to check that GGMenuView does not set such frames itself.

A test should load a row with cellFromNib, lay it out at 143 by 40 and compare the three frames with the present literals. It should then resize the same row to 200 by 50, lay it out again and expect the values above, and finally return to 143 by 40 and expect the first frames again. A row narrower than 43 points should give a title width of zero. The mark must still be hidden or shown according to mSelected_ after each of these layouts.

@@ -2,10 +2,13 @@
  * Builds the drop-down row in code and registers that builder under the nib name, so that
  * cellFromNib can load rows through the registry. The builder creates the subviews, hands them to
  * the cell's weak outlets and then calls awakeFromNib, which styles them through those outlets.
- * From then on the highlight follows touches, and each layout sets the mark from mSelected_.
+ * From then on the highlight follows touches, and each layout places the title, mark and badge for
+ * the row's size and shows or hides the mark from mSelected_.
  */
 #include "common/MenuCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "ui/Color.h"
@@ -15,18 +18,44 @@
 
 namespace {
 
+// The size the row is designed for. The margins below are taken from it, and rows of other sizes
+// keep them.
+constexpr ui::Rect kDesignBounds{0, 0, 143, 40};
+constexpr double kTitleLeft = 30;
+constexpr double kTitleRight = 13;
+constexpr double kMarkLeft = 12;
+constexpr double kBadgeTop = 8;
+constexpr double kBadgeRight = 8;
+// The side of the square mark and badge.
+constexpr double kIconSide = 10;
+
+// Takes the width between its margins (none in a row too narrow for them) and the full height, in
+// which the label centres its text.
+ui::Rect titleFrame(const ui::Rect& row) {
+    return {kTitleLeft, 0, std::max(0.0, row.width() - kTitleLeft - kTitleRight), row.height()};
+}
+
+// Centred vertically, on a whole point so that the icon stays sharp.
+ui::Rect markFrame(const ui::Rect& row) {
+    return {kMarkLeft, std::round((row.height() - kIconSide) / 2), kIconSide, kIconSide};
+}
+
+// Keeps to the upper right corner.
+ui::Rect badgeFrame(const ui::Rect& row) {
+    return {row.width() - kBadgeRight - kIconSide, kBadgeTop, kIconSide, kIconSide};
+}
+
 void buildMenuCellNib(ui::NibContext& nib) {
-    auto cell =
-        ui::make<MenuCell>(ui::Rect{0, 0, 143, 40}, ui::TableViewCellStyle::Default, MenuCell::kReuseIdentifier);
+    auto cell = ui::make<MenuCell>(kDesignBounds, ui::TableViewCellStyle::Default, MenuCell::kReuseIdentifier);
     cell->setBackgroundColor(ui::Color::clear());
     auto content = cell->contentView();
-    auto highlight = ui::make<ui::ImageView>(ui::Rect{0, 0, 143, 40});
+    auto highlight = ui::make<ui::ImageView>(kDesignBounds);
     highlight->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    auto label = ui::make<ui::Label>(ui::Rect{30, 0, 100, 40});
+    auto label = ui::make<ui::Label>(titleFrame(kDesignBounds));
     label->setBackgroundColor(ui::Color::clear());
-    auto mark = ui::make<ui::ImageView>(ui::Rect{12, 15, 10, 10});
+    auto mark = ui::make<ui::ImageView>(markFrame(kDesignBounds));
     mark->setImage(ui::Image::named("icon_menu_selected"));
-    auto badge = ui::make<ui::ImageView>(ui::Rect{125, 8, 10, 10});
+    auto badge = ui::make<ui::ImageView>(badgeFrame(kDesignBounds));
     badge->setImage(ui::Image::named("icon_message_bottom"));
     badge->setHidden(true);
     // Added first so that it lies beneath the title, mark and badge. The view tree has to own all
@@ -81,5 +110,12 @@
 
 void MenuCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    if (auto mark = selectedIamgeView()) mark->setHidden(!mSelected_);
+    // Read after the base layout, which may resize the content view.
+    const ui::Rect row = contentView()->bounds();
+    if (auto label = menuLabel()) label->setFrame(titleFrame(row));
+    if (auto mark = selectedIamgeView()) {
+        mark->setFrame(markFrame(row));
+        mark->setHidden(!mSelected_);
+    }
+    if (auto badge = badgeImageView()) badge->setFrame(badgeFrame(row));
 }
